`RecordingHttp::redact` builds the logged address one character at a time and tries the configured secrets again at every character it passes. Most of an address is ordinary text, so nearly all of that work finds nothing, and it grows with the length of the address times the number of secrets.

Rework the scan so that ordinary text between secrets costs little, and text without any secret is simply copied. The result must stay exactly as it is today for every input: secrets replaced from left to right, the longest winning at a shared position, and replacements never searched again.

Today `redact` walks `text` with an index `i`. At each index, `std::find_if` calls `text.compare` for one secret after another until one matches. If none does, a single character goes to `out` and the index moves by one. For a text of 100 characters with two secrets and no match, that means 200 calls to `compare` and 100 one-character appends, only to produce a copy of the input. With no secrets at all, the loop still copies character by character.

The cause is the question the loop asks. It asks "does a secret start here?" at every position, when the useful question is "where does the next secret start?". `std::string::find` answers the second one directly, and everything between two occurrences can then be appended as one piece. The output is fully determined by three rules: the leftmost occurrence is replaced first, the longest secret wins when several start at the same position, and the scan resumes right after the text that was replaced. Any search that keeps these rules gives the same string.

The simplest variant would call `find` for every secret after each replacement and take the smallest position. I don't want that, because a secret that is absent, or that occurs only near the end, would be searched for across the remaining text again after every replacement of another secret. A text with many replacements could then cost more than it should. Instead I keep, for each secret, the position of its next occurrence, and search again only when that position lies before the point where the scan resumes. An absent secret has `npos` as its position, which is never smaller than that point, so it is searched for once.

The order of `secrets_` still matters, but for a different reason. The constructor sorts longest first, and its comment says this lets `redact` stop at the first match. In the new scan the order settles ties: `std::min_element` returns the first of several equal elements, so among secrets that start at the same position it picks the longest. The sort itself stays, and the comment has to explain this new dependency, since someone changing the sort would otherwise not know what rests on it.

Take the secrets "ab" and "abc" with the text "xabcd". The present loop copies "x", matches "abc" at index 1, continues at index 4 and copies "d", which gives "x[secret]d". In the new scan both secrets have position 1, the tie goes to "abc", the piece "x" and the replacement are appended, and the scan resumes at 4. Neither secret occurs from there on, so the rest, "d", is appended. The result is again "x[secret]d".

A second example shows why the positions are kept. With the secrets "key" and "id" and the text "id=7&key", the first positions are 5 and 0. "id" is replaced, the scan resumes at 2, and only "id" is searched for again; the position of "key" is still valid. Then "=7&" is appended in one piece, followed by the second replacement. The scan ends at 8, the size of the text, where appending the remainder adds nothing and is still a valid call. Both the old and the new scan give "[secret]=7&[secret]".

Empty secrets would still be a problem, because `find` reports an empty string at the very position where the search starts, so the scan would never advance. The constructor already removes them and the reason it gives remains true, so I leave that part alone. An empty `text` or an empty list of secrets needs no special case: no occurrence is found, and the whole text is appended once. Replacements go only to `out` while the searches read only `text`, so a secret contained in "[secret]" still cannot nest.

The signature of `redact` stays the same, and the bookkeeping can live in an unnamed namespace because no other file needs it. The test of `redact` compares texts with their expected redacted form, which is the right shape for this change. The cases worth pinning down are two secrets starting at one position, adjacent occurrences, a secret at the very end, an occurrence that begins inside text already replaced, and a text without any secret.

@@ -10,31 +10,59 @@
 
 namespace qv {
 
+namespace {
+
+// A secret and where it next occurs in the text being redacted; npos once it occurs no more.
+struct Occurrence {
+    const std::string* secret;
+    size_t pos;
+};
+
+// The occurrence that starts first, or nullptr when none is left. Of several that start at one
+// position, the first in the list is taken.
+const Occurrence* leftmost(const std::vector<Occurrence>& next) {
+    auto hit = std::min_element(next.begin(), next.end(),
+                                [](const Occurrence& a, const Occurrence& b) { return a.pos < b.pos; });
+    return hit == next.end() || hit->pos == std::string::npos ? nullptr : &*hit;
+}
+
+// Searches again, from `from` on, for the secrets whose known occurrence starts before it. The
+// other positions are still right and are kept.
+void move_past(std::vector<Occurrence>& next, const std::string& text, size_t from) {
+    for (Occurrence& o : next)
+        if (o.pos < from) o.pos = text.find(*o.secret, from);
+}
+
+}  // namespace
+
 RecordingHttp::RecordingHttp(Http& inner, EventLog& log, std::vector<std::string> secrets)
     : inner_(inner), log_(log), secrets_(std::move(secrets)) {
     // An empty secret would match at every position and move redact on by nothing, so its loop
     // would never end.
     std::erase_if(secrets_, [](const std::string& s) { return s.empty(); });
-    // Longest first lets redact stop at the first match: with the secrets "ab" and "abc", the text
-    // "abcd" becomes "[secret]d" and not "[secret]cd".
+    // Longest first makes the longest secret win where several start at one position, because
+    // leftmost takes the first of them: with the secrets "ab" and "abc", the text "abcd" becomes
+    // "[secret]d" and not "[secret]cd".
     std::stable_sort(secrets_.begin(), secrets_.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string RecordingHttp::redact(const std::string& text) const {
+    std::vector<Occurrence> next;  // in the order of secrets_
+    next.reserve(secrets_.size());
+    for (const std::string& s : secrets_) next.push_back({&s, text.find(s)});
+
     std::string out;
+    size_t done = 0;  // the text before this position is dealt with
     // One pass from left to right: a replacement is never searched again, so
     // a secret that "[secret]" itself contains cannot nest.
-    for (size_t i = 0; i < text.size();) {
-        auto hit = std::find_if(secrets_.begin(), secrets_.end(),
-                                [&](const std::string& s) { return text.compare(i, s.size(), s) == 0; });
-        if (hit != secrets_.end()) {
-            out += "[secret]";
-            i += hit->size();
-        } else {
-            out += text[i++];
-        }
+    while (const Occurrence* hit = leftmost(next)) {
+        out.append(text, done, hit->pos - done);
+        out += "[secret]";
+        done = hit->pos + hit->secret->size();
+        move_past(next, text, done);
     }
+    out.append(text, done);
     return out;
 }
 
